Every message that the message centre tests pool through their helper comes from ann@kelvo.test/home. The history case therefore cannot tell a History button that follows the selected row from one that always opens the same peer. Extend that case to two senders. With the history window already open on its first page, choosing either sender's row and pressing History should show that sender's last page.

The fixture's `Pool` helper takes a type, a subject and a stamp, and it passes the literal `u"ann@kelvo.test/home"` as the sender to `vxtest::Message`. Tests that go through it can vary what a message is, but not who sent it. That matters for the History button, whose purpose is to open the log of whoever sent the selected message. With a single sender, a handler that took the first row, or remembered the last peer, would give the same result as a correct one. The next step in the history case clears the selection, which pins down the window without a peer but not a change from one peer to another.

I want the sender to be an argument of `Pool`, last in the list and defaulting to the present address. `Pool(XMPPmtNormal, u"N2", 46000.75)` gives a message from ann@kelvo.test/home today and still does. With `u"bob@kelvo.test/work"` as a fourth argument, the same call gives a message from bob, which the helper cannot express now. The alternative is to build bob's message by hand with `vxtest::Message` and `pool->ProcessMessage`. That would repeat the helper's body for the sake of one field, and the next test with two senders would repeat it again.

The new steps belong just before the part without a selection, because the history window is already open there and I want to cover its reuse. Bob's message goes into the pool and the centre is filled again with `ShowFiltered`. Messages read in the centre leave the pool when it closes or is freed, not when it is filled again, so N1 should still be listed, and the expected subjects are N1 and N2. I then choose row 1 and afterwards row 0. Going to bob shows that the button does not stick to the first row, and coming back to ann shows that it does not stick to the last peer either.

Before each choice the history window is put on page 1, and the test asserts that it is there. Without that, `CurrentPage()` could still be 2 from the previous peer, and the check for the last page would prove little. For row 1 the window starts on page 1 of ann and must end with `ShownJID()` equal to `u"bob@kelvo.test"`, without the resource, on page 2 of 2. For row 0 it starts on page 1 of bob and must end on page 2 of ann. A history page holds 40 messages, so two pages need more than 40 in each log. The test's setup probably fills both logs alike, but that has to be checked for bob.

The tree matters as much as the page, since a window showing bob with ann's node selected would mislead the user about what Clear acts on. Each round therefore also compares the selected node's `JID` and expects `btnClear` to be enabled. `SCOPED_TRACE` with the row number tells which direction failed. The later steps hide the window and clear the selection themselves, so they do not depend on which peer was shown last.

@@ -59,10 +59,10 @@
         ChatThemePage.clear();
         HostFixture::TearDown();
     }
-    ComPtr<vxtest::FakeMessage> Pool(TVxXMPPMessageType type, const WideString& subject, double stamp)
-    {
-        auto m = vxtest::Message(u"ann@kelvo.test/home", u"me@kelvo.test", subject + u" body\nsecond line", type,
-                                 stamp, subject);
+    ComPtr<vxtest::FakeMessage> Pool(TVxXMPPMessageType type, const WideString& subject, double stamp,
+                                     const WideString& from = u"ann@kelvo.test/home")
+    {
+        auto m = vxtest::Message(from, u"me@kelvo.test", subject + u" body\nsecond line", type, stamp, subject);
         pool->ProcessMessage(m.Get(), false);
         return m;
     }
@@ -268,6 +268,31 @@
         window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/history-from-centre.png"));
     }
 
+    // With the window open: another sender's row leads it to that sender's
+    // last page, and the first row back, whatever page it was on.
+    Pool(XMPPmtNormal, u"N2", 46000.75, u"bob@kelvo.test/work");
+    c->ShowFiltered(true, true);
+    ASSERT_EQ(Subjects(*c), (QStringList{"N1", "N2"}));
+    struct Case {
+        int row;
+        WideString jid;
+    };
+    for (const Case& k : {Case{1, u"bob@kelvo.test"}, Case{0, u"ann@kelvo.test"}}) {
+        SCOPED_TRACE(k.row);
+        window->ShowPage(1);
+        ASSERT_EQ(window->CurrentPage(), 1);
+        c->lsvMsgList->setCurrentItem(c->lsvMsgList->topLevelItem(k.row));
+        ASSERT_TRUE(c->btnHistory->isEnabled());
+        c->btnHistory->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->ShownJID(), k.jid);
+        EXPECT_EQ(window->PageCount(), 2);
+        EXPECT_EQ(window->CurrentPage(), 2);
+        ASSERT_TRUE(window->HistoryTree->GetSelectedData());
+        EXPECT_EQ(window->HistoryTree->GetSelectedData()->JID, k.jid);
+        EXPECT_TRUE(window->btnClear->isEnabled());
+    }
+
     // No selection: the window shows with no peer, nothing to clear.
     window->hide();
     c->lsvMsgList->setCurrentItem(nullptr);
